The session tests never have the program's own lost-file handler decide whether a session goes on. The fixture's handler records the loss and ignores the ContinueUpgrade flag, although a program that shows no messages depends on that flag. Let a test choose the handler's answer, and cover these cases with messages turned off:
- a yes skips missing files and the session reaches its end;
- a no aborts it and removes the pending files;
- a yes also skips a repeated file name.

No box may appear. Tests that choose no answer must behave as before.

The fixture's OnLostFile handler takes four parameters, and the last one is an unnamed bool&. In TAULostFileEvent that parameter is ContinueUpgrade, through which the program tells the component whether to go on without the file. The handler pushes a string such as "lost missing.dat 404" and returns, so the flag keeps whatever value the component gave it. A test that relies on this handler can see that a file was lost, but it cannot answer.

This matters because ShowMessages is a setting. A program that leaves mLostFile out of the set gets no question for its user, and then its handler is probably the only thing that can keep the session alive. If the component stopped reading the flag after the event, or read it the wrong way round, this handler would not notice, since it never writes the flag.

I want the answer to be a choice of the individual test, so I add a fixture member, lostFileAnswer, of type std::optional<bool>. An empty optional means that the handler only records, exactly as it does now. A value means that the handler also stores it in the flag. A plain bool would not do, because it has no third state: either default would overwrite the component's own starting value in every existing test in which this handler runs, and could change what those tests exercise.

The alternative is to have each new test assign its own OnLostFile handler. That would need no new member, but every such test would have to repeat the recording of the event string, and a copy could drift from the format that the other tests compare against. Keeping one handler means that the recorded text and the answer come from the same call. A std::function asked per file would be more general than these cases need, since each of them wants the same answer for the whole session.

Take a session over a.dat, missing.dat, gone.dat and Qorv.exe, where the server has neither missing.dat nor gone.dat. Under the present handler the loss of missing.dat adds "lost missing.dat 404" and the flag stays untouched, so the test has no say in what follows. With lostFileAnswer set to true, the same string is recorded and the flag becomes true. The session should then lose gone.dat in the same way, fetch Qorv.exe and finish with "end". I count each of the two lost strings and expect exactly one, so a component that reported a file twice would fail the test.

The same test then runs a second session in which the missing file is the last one. That is worth its own check, because there is no next URL to request after the skip, and the component has to go to the end of the session directly. The last event must again be "end".

With lostFileAnswer set to false, the session over a.dat, missing.dat and Qorv.exe must stop at missing.dat. I expect "aborted" as the last event, no "start Qorv.exe 100", and a folder that holds only the program Qorv, which also shows that the pending copy of a.dat is gone. Checking that the later file never starts separates a real stop from an abort that arrives after the remaining downloads.

The third case concerns a file that the component refuses itself. When x/same.dat and y/same.dat are in one list, both would land on the same pending file, and the second is reported through OnLostFile with kLostFileDuplicateName, which is -2. The event is the same one, so a yes should count here as it does for a 404. The test expects the first file's content to survive, a.dat after it to arrive, and the session to end normally. This pins the flag for a loss that has no HTTP status behind it.

All three tests turn the wizard off, set ShowMessages to an empty set and expect the headless log to be empty. Without that last check, a box that was shown and answered by its default button could produce the right ending for the wrong reason. I leave out the combination of a handler's answer with an enabled question, because which of the two wins is the component's decision and would still have to be checked there. For the same reason I assert nothing about the flag's value before the handler runs.

Beyond the tests, std::optional needs its header, and the comment above the fixture should say that the lost-file handler can also answer, since it describes the handlers only as recorders. The member starts empty for each test, because GoogleTest constructs a new fixture object per test, so an answer cannot leak from one test into the next. Within one test it stays set across sessions, which is what the two runs of the first test need.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 
 // Fixture for sessions against nginx and the fault server, with messages enabled for lost files,
 // lost connections and password requests; the handlers record the session as short event strings.
+// A test that sets lostFileAnswer has the lost-file handler also decide whether the session goes on.
 class SessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,8 +91,9 @@
     up->OnFileDone = TAUFileDoneEvent(nullptr, [this](TObject*, const std::string& name) {
       events.push_back("done " + fs::path(name).filename().string());
     });
-    up->OnLostFile = TAULostFileEvent(nullptr, [this](TObject*, const std::string& url, std::int32_t code, bool&) {
+    up->OnLostFile = TAULostFileEvent(nullptr, [this](TObject*, const std::string& url, std::int32_t code, bool& goOn) {
       events.push_back("lost " + fs::path(url).filename().string() + " " + std::to_string(code));
+      if (lostFileAnswer.has_value()) goOn = *lostFileAnswer;
     });
     up->OnAborted = TNotifyEvent(nullptr, [this](TObject*) { events.push_back("aborted"); });
     up->OnConnLost = TNotifyEvent(nullptr, [this](TObject*) { events.push_back("connlost"); });
@@ -154,6 +157,9 @@
   qorv::testing::TempDir applierFolder;
   TauAutoUpgrader* up = nullptr;
   std::vector<std::string> events;
+  // What the lost-file handler answers; while empty, it only records and leaves the component's
+  // own value alone.
+  std::optional<bool> lostFileAnswer;
   struct Progress {
     int index;
     int percent;
@@ -267,6 +273,61 @@
   EXPECT_EQ(events.back(), "aborted");
   EXPECT_TRUE(HeadlessLog().empty());
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Qorv"});
+}
+
+// With no question to ask, the handler's answer decides: yes skips the missing files, and no box
+// is shown.
+TEST_F(SessionTest, TheHandlersYesSkipsMissingFilesWithoutAQuestion) {
+  Serve("a.dat", Bytes(100, 'a'));
+  Serve("Qorv.exe", Bytes(100, 'q'));
+  up->Wizard()->Enabled = false;
+  up->ShowMessages = TauAutoUpgraderShowMessages{};
+  lostFileAnswer = true;
+  RunSession({Url("a.dat"), Url("missing.dat"), Url("gone.dat"), Url("Qorv.exe")});
+  // Each of the two missing files is reported once.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lost missing.dat 404"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lost gone.dat 404"), 1);
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(ReadAll(Pending("a.dat")), Bytes(100, 'a'));
+  EXPECT_EQ(ReadAll(Pending("Qorv.exe")), Bytes(100, 'q'));
+
+  // The same answer for the last file leaves nothing to fetch and goes to the end.
+  events.clear();
+  RunSession({Url("a.dat"), Url("missing.dat")});
+  EXPECT_TRUE(Has("lost missing.dat 404"));
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_TRUE(HeadlessLog().empty());
+}
+
+TEST_F(SessionTest, TheHandlersNoAbortsWithoutAQuestion) {
+  Serve("a.dat", Bytes(100, 'a'));
+  Serve("Qorv.exe", Bytes(100, 'q'));
+  up->Wizard()->Enabled = false;
+  up->ShowMessages = TauAutoUpgraderShowMessages{};
+  lostFileAnswer = false;
+  RunSession({Url("a.dat"), Url("missing.dat"), Url("Qorv.exe")});
+  EXPECT_TRUE(Has("lost missing.dat 404"));
+  EXPECT_EQ(events.back(), "aborted");
+  // The file after the missing one is never begun, and the pending a.dat goes.
+  EXPECT_FALSE(Has("start Qorv.exe 100"));
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Qorv"});
+  EXPECT_TRUE(HeadlessLog().empty());
+}
+
+// The handler's yes also counts for a file the session refuses itself, here a repeated name.
+TEST_F(SessionTest, TheHandlersYesSkipsARepeatedNameWithoutAQuestion) {
+  Serve("x/same.dat", Bytes(100, '1'));
+  Serve("y/same.dat", Bytes(100, '2'));
+  Serve("a.dat", Bytes(100, 'a'));
+  up->Wizard()->Enabled = false;
+  up->ShowMessages = TauAutoUpgraderShowMessages{};
+  lostFileAnswer = true;
+  RunSession({Url("x/same.dat"), Url("y/same.dat"), Url("a.dat")});
+  EXPECT_TRUE(Has("lost same.dat " + std::to_string(kLostFileDuplicateName)));
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(ReadAll(Pending("same.dat")), Bytes(100, '1'));
+  EXPECT_EQ(ReadAll(Pending("a.dat")), Bytes(100, 'a'));
+  EXPECT_TRUE(HeadlessLog().empty());
 }
 
 TEST_F(SessionTest, AProtectedFileAsksForTheLoginAndArrivesWithIt) {
